When a number in the FOUN block cannot be read, or a footing dimension or a stratum ratio is refused, the report often gives one general sentence for several possible culprits. A bad element table or a bad list of constants then has to be searched by hand. The report should also name the value at fault, give the layer or pile where there is one, and say whether the input ended or a word stood in its place. Refused footing sizes, stratum data and batter planes need the same precision. Present message lines, stored values and the fatal and battered outcomes must stay as they are.

The reader has precise information at the moment a read fails, and it throws that information away. In READ_ELEMENTS, a layered profile reads eight numbers per layer, and any failure only sets `ok` to false. After the loop a single message says that element data could not be read. With 30 layers that is 240 candidate values, and neither the layer index nor the field survives the loop.

READ_FOUNDATION_CONSTANTS has the same problem on a smaller scale. The three centre coordinates are joined with `&&` into `centre_ok`, the two stratum depths share one condition, and the seven pile constants run through an array of bare pointers. Each group has one sentence for all of its members. READ_GEOMETRY is vaguer still, because its bad-data text covers both an unreadable dimension and one that was read but is not positive.

The pile list is a mixed case. It has separate messages for the pile number, the x-locator and the y-locator, but none of them says which pile line failed. READ_BATTER names neither the pile nor the item when a read fails, and its unrecognised-plane message does not say which pile carries the bad word.

The status code holds a second useful fact. `read_number` returns 1 on success, -1 when a word stood where the number belongs, and 0 at the end of the input. All of these sites compare it with 0 and drop the difference. For somebody repairing a deck, "the deck stops here" and "there is a word here" lead to different corrections, so I want that difference in the report.

My approach is to keep the name of a value next to its address. A small `NamedValue` pairs the two, and `read_values` takes a list of them, reads in order, stops at the first failure and returns a `ReadResult` with that name and the status. `fault_text` turns the result into one report line, optionally with an owner such as LAYER and a position. The names mostly follow the captions that the echo already prints, so a user meets the same vocabulary in both places.

The alternative is to write a separate message at every `read_number` call, as the pile loop does today. For the element table alone that would be fourteen near-identical blocks. Another route is to put the name into `read_number` itself, but that function is declared for all the readers, and the block's own reader is the one that knows what the number means. A list local to this code changes nothing for the other readers.

Present sentences stay word for word, including the element message with its odd gap inside PROGRAM, because somebody may search reports for them. The new information is a line of its own. For messages that end in " PROGRAM WILL NOT EXECUTE" as a separate line, `value_error` places the new line before it, which respects the convention stated for `input_error`. The element message carries that phrase inside its only line, so there the new line follows it.

Take a layered deck in which the cross sectional area of layer 7 has been typed as a word. Today the report has only the general element sentence. With the change it is followed by " VALUE NOT READ - CROSS SECTIONAL AREA, LAYER   7 - A WORD STANDS IN ITS PLACE". If the deck simply stopped there, the same line would end in " - END OF INPUT".

There is a limit worth stating. The position is where reading stopped, not necessarily where the user made the mistake. If a number is left out of layer 7 altogether, the numbers of layer 8 probably slide into its place, and the failure then shows up only at the end of the table. The line is still true in that case, and an error reported on the last value of the last layer is itself a good hint that something earlier is missing.

The stratum check needs a slightly different treatment because the numbers were read and then refused. The present test folds four conditions into `good`: R above zero, H above zero, E/R not above 1.5 and E/H not above 0.75. With R = 2, E = 4 and H = 8, E/R is 2 and E/H is 0.5, so only the first ratio is at fault, yet the text asks the user to check E/R, E/H and R/H. I collect the reasons in a vector of strings, and the report then adds " VALUE REFUSED - E/R =  2.00000E+00 IS ABOVE 1.5". Both ratios can be too large together, and then both get a line.

The order inside that check matters. The ratios divide by R and H, so they must still be computed only when both are positive. The two size tests therefore run first, and the ratios follow only if no reason has been recorded. The comparisons keep their sense: E/R of exactly 1.5 and E/H of exactly 0.75 remain acceptable.

In READ_GEOMETRY, the `ok` flag becomes a string that stays empty while the dimensions are good. Both sides of a rectangle are still read before either is tested, and `size_ok` still lets a pile cap have size 0. A half-space circle with radius -2.5 is refused now with the general text; it will additionally show " VALUE REFUSED - RADIUS = -2.50000E+00 IS NOT ABOVE ZERO". The fatal flag is set in the same branch as before.

For batter data, the pile number, the plane word and the angle keep their order, and each is read only when the previous one succeeded. The plane is a word, so its only failure is the end of the input, and the shared line covers that too. The outcome stays the same: `battered` goes back to 0 and the function returns. A bad plane word additionally gets a line with the position of its pile, which is what a group of many piles needs.

Tests should pin down the new line for both status values, the layer and pile positions, and the parabolic profile, whose line carries no layer. They should also check that the values stored before a failure are kept and that the fatal flag is set or left alone as today. For the stratum, one case exactly at 1.5 and 0.75 should pass without a message, and a case with both ratios too large should give two lines. A deck without errors takes none of the new output paths, so its report should be unchanged.

@@ -3,8 +3,10 @@
 #include "read_foundation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keywords.h"
 #include "prepass.h"
@@ -48,6 +50,53 @@
 }
 
 void block_error(std::string_view message) { input_error({message, " PROGRAM WILL NOT EXECUTE"}); }
+
+// One number to read: the name it has in an error message, and where it goes.
+struct NamedValue {
+  std::string_view name;
+  float* value;
+};
+
+// The outcome of reading a row of values.  `status` is that of READIT: above 0
+// when all were read, 0 at the end of the input, -1 when a word stood where a
+// number belongs.  After a failure `name` is the value that could not be read.
+struct ReadResult {
+  std::string_view name;
+  int status = 1;
+  bool ok() const { return status > 0; }
+};
+
+// Reads the numbers in order.  The first unreadable one ends the reading, and
+// the numbers after it are left as they were.
+ReadResult read_values(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    const int status = read_number(*v.value);
+    if (status <= 0) return {v.name, status};
+  }
+  return {};
+}
+
+// The report line for a value that could not be read: its name, the layer or
+// pile it belongs to (`owner` and its position in the deck; position 0 for
+// neither), and what was met in its place.
+std::string fault_text(const ReadResult& result, std::string_view owner = {}, int position = 0) {
+  Line line;
+  line.a(" VALUE NOT READ - ").a(result.name);
+  if (position > 0) line.a(", ").a(owner).i(position, 4);
+  line.a(result.status == 0 ? " - END OF INPUT" : " - A WORD STANDS IN ITS PLACE");
+  return line.str();
+}
+
+// The report line for a value that was read (or computed) but is not accepted.
+std::string refused_text(std::string_view name, float value, std::string_view reason) {
+  return Line().a(" VALUE REFUSED - ").a(name).a(" =").pe(value, 13, 5).x(1).a(reason).str();
+}
+
+// A block error caused by an unreadable value, with the line that names it.
+void value_error(std::string_view message, const ReadResult& result, std::string_view owner = {},
+                 int position = 0) {
+  input_error({message, fault_text(result, owner, position), " PROGRAM WILL NOT EXECUTE"});
+}
 
 void wrong_keyword(const std::string& word, std::string_view what) {
   block_error(" INVALID KEYWORD - " + rt::pad(word, 4) + std::string(what));
@@ -92,8 +141,9 @@
     // argument 0.
     r.soil_profile = 1;
     float v = 0.0f;
-    if (read_number(v) <= 0) {
-      block_error(" ERROR ENCOUNTERED WHILE READING NUMBER OF LAYERS");
+    const ReadResult result = read_values({{"NUMBER OF LAYERS", &v}});
+    if (!result.ok()) {
+      value_error(" ERROR ENCOUNTERED WHILE READING NUMBER OF LAYERS", result);
       return false;
     }
     if (!take_count(v, kMaxLayers, " ERROR - NUMBER OF LAYERS EXCEEDS 30",
@@ -147,26 +197,23 @@
   }
 
   float v = 0.0f;
-  if (read_number(v) <= 0) {
-    block_error(" ERROR ENCOUNTERED WHILE READING NUMBER OF PILES");
+  const ReadResult count = read_values({{"NUMBER OF PILES", &v}});
+  if (!count.ok()) {
+    value_error(" ERROR ENCOUNTERED WHILE READING NUMBER OF PILES", count);
     return false;
   }
   if (!take_count(v, kMaxPiles, " ERROR - NUMBER OF PILES EXCEEDS 500",
                   " ERROR - NUMBER OF PILES LESS THAN 1", r.n_piles))
     return false;
   // Each pile line holds three numbers in order: number, x and y. The first unreadable one ends
-  // the block, and the earlier piles stay stored.
+  // the block, and the earlier piles stay stored. The error gives the position of the pile line,
+  // since the pile number read from the input identifies nothing.
   for (int i = 0; i < r.n_piles; ++i) {
-    if (read_number(f.pile_number[i]) <= 0) {
-      block_error(" ERROR ENCOUNTERED WHILE READING PILE NUMBER");
-      return false;
-    }
-    if (read_number(f.pile_x[i]) <= 0) {
-      block_error(" ERROR ENCOUNTERED WHILE READING PILE X-LOCATOR");
-      return false;
-    }
-    if (read_number(f.pile_y[i]) <= 0) {
-      block_error(" ERROR ENCOUNTERED WHILE READING PILE Y-LOCATOR");
+    const ReadResult result = read_values({{"PILE NUMBER", &f.pile_number[i]},
+                                           {"PILE X-LOCATOR", &f.pile_x[i]},
+                                           {"PILE Y-LOCATOR", &f.pile_y[i]}});
+    if (!result.ok()) {
+      value_error(" ERROR ENCOUNTERED WHILE READING " + std::string(result.name), result, "PILE LINE", i + 1);
       return false;
     }
   }
@@ -218,11 +265,16 @@
   auto size_ok = [footing](float v) { return !footing || v > 0.0f; };
   float a = 0.0f;
   float b = 0.0f;
-  bool ok = false;
+  // Empty while the dimensions are good; otherwise the report line that names the bad one.
+  std::string fault;
   if (r.geometry == 1) {
+    const ReadResult result = read_values({{"RADIUS", &a}});
     // The size test runs only after a successful read, so an unreadable value is never tested.
-    ok = read_number(a) > 0 && size_ok(a);
-    if (ok) {
+    if (!result.ok())
+      fault = fault_text(result);
+    else if (!size_ok(a))
+      fault = refused_text("RADIUS", a, "IS NOT ABOVE ZERO");
+    if (fault.empty()) {
       f.radius = a;
       if (stratum)
         set_five_radii(f, a, a, a, a, a);
@@ -232,8 +284,14 @@
   } else {
     // Reads stop at the first failure, so b stays 0 when a could not be read. Both sides are read
     // before either size is tested.
-    ok = read_number(a) > 0 && read_number(b) > 0 && size_ok(a) && size_ok(b);
-    if (ok) {
+    const ReadResult result = read_values({{"SIDE IN X", &a}, {"SIDE IN Y", &b}});
+    if (!result.ok())
+      fault = fault_text(result);
+    else if (!size_ok(a))
+      fault = refused_text("SIDE IN X", a, "IS NOT ABOVE ZERO");
+    else if (!size_ok(b))
+      fault = refused_text("SIDE IN Y", b, "IS NOT ABOVE ZERO");
+    if (fault.empty()) {
       f.side_x = a;
       f.side_y = b;
       // For a square with a = b = 2, trans = sqrt(4/pi) ≈ 1.128. The rocking and torsion radii all
@@ -253,9 +311,10 @@
       }
     }
   }
-  if (!ok) {
+  if (!fault.empty()) {
     out_empty(1);
     out("  *** BAD DATA IN GEOMETRY DESCRIPTION ***");
+    out(fault);
     out("         - WILL CONTINUE TO PROCESS DATA");
     out("      - CANNOT EXECUTE  THIS PROBLEM SET");
     r.fatal = 1;
@@ -278,46 +337,55 @@
   FoundationData& f = g.foundation;
   const int type = r.foundation_type;
   // The three coordinates are read in order, and the first failure stops the rest.
-  const bool centre_ok = read_number(f.xc) > 0 && read_number(f.yc) > 0 && read_number(f.zc) > 0;
-  if (!centre_ok) {
-    input_error({" ERROR ENCOUNTERED WHILE READING CENTRE OF GRAVITY VARIABLES", " PROGRAM WILL NOT EXECUTE"});
+  const ReadResult centre = read_values({{"X-LOCATION CENTRE OF GRAV.", &f.xc},
+                                         {"Y-LOCATION CENTRE OF GRAV.", &f.yc},
+                                         {"HEIGHT OF CENTRE OF GRAV.", &f.zc}});
+  if (!centre.ok()) {
+    value_error(" ERROR ENCOUNTERED WHILE READING CENTRE OF GRAVITY VARIABLES", centre);
   } else if (type == kStratum) {
     // Embedment and layer depth are read only when the centre was read.
-    if (read_number(f.embedment) > 0 && read_number(f.stratum_depth) > 0) {
+    const ReadResult depths = read_values({{"DEPTH OF EMBEDMENT", &f.embedment},
+                                           {"DEPTH OF LAYER", &f.stratum_depth}});
+    if (depths.ok()) {
       const float R = f.radius;
       const float E = f.embedment;
       const float H = f.stratum_depth;
       // The ratios need a footing and a layer of positive size; otherwise the
       // stratum formulas would divide by zero, so such data are refused too.
-      bool good = R > 0.0f && H > 0.0f;
-      if (good) {
+      // Each reason for a refusal gives one report line.
+      std::vector<std::string> reasons;
+      if (!(R > 0.0f)) reasons.push_back(refused_text("FOUNDATION RADIUS R", R, "IS NOT ABOVE ZERO"));
+      if (!(H > 0.0f)) reasons.push_back(refused_text("DEPTH OF LAYER H", H, "IS NOT ABOVE ZERO"));
+      if (reasons.empty()) {
         f.e_over_r = E / R;
         f.e_over_h = E / H;
         f.r_over_h = R / H;
         // For example, R = 2, E = 2 and H = 4 give E/R = 1 and E/H = 0.5, which are accepted. E/R
         // above 1.5 or E/H above 0.75 is refused.
-        good = !(f.e_over_r > 1.5f) && !(f.e_over_h > 0.75f);
+        if (f.e_over_r > 1.5f) reasons.push_back(refused_text("E/R", f.e_over_r, "IS ABOVE 1.5"));
+        if (f.e_over_h > 0.75f) reasons.push_back(refused_text("E/H", f.e_over_h, "IS ABOVE 0.75"));
       }
-      if (!good) {
+      if (!reasons.empty()) {
         out_empty(2);
         out(" THE STRATUM OPTION IS NOT GOOD FOR THIS CASE");
         out(" CHECK YOUR E/R,E/H,R/H VALUES");
+        for (const std::string& reason : reasons) out(reason);
         r.fatal = 1;
       }
     } else {
-      input_error({" ERROR ENCOUNTERED WHILE READING FOUNDATION CONSTANTS", " PROGRAM WILL NOT EXECUTE"});
+      value_error(" ERROR ENCOUNTERED WHILE READING FOUNDATION CONSTANTS", depths);
     }
   } else if (type == kPile || type == kMulti) {
-    // The seven constants are read in input order. The first unreadable one is reported once and
-    // leaves the remaining fields as they were.
-    float* const values[7] = {&f.pile_length,  &f.pile_unit_weight, &f.static_load, &f.pile_poisson,
-                              &f.pile_damping, &f.rigidity,         &f.youngs_modulus};
-    for (float* v : values) {
-      if (read_number(*v) <= 0) {
-        input_error({" ERROR ENCOUNTERED WHILE READING FOUNDATION CONSTANTS", " PROGRAM WILL NOT EXECUTE"});
-        break;
-      }
-    }
+    // The seven constants are read in input order. The first unreadable one is reported once, by
+    // name, and leaves the remaining fields as they were.
+    const ReadResult constants = read_values({{"TOTAL LENGTH", &f.pile_length},
+                                              {"UNIT WEIGHT", &f.pile_unit_weight},
+                                              {"STATIC LOAD ON BODY", &f.static_load},
+                                              {"POISSONS RATIO", &f.pile_poisson},
+                                              {"MATERIAL DAMPING", &f.pile_damping},
+                                              {"COEFF. OF RIGIDITY", &f.rigidity},
+                                              {"YOUNGS MODULUS", &f.youngs_modulus}});
+    if (!constants.ok()) value_error(" ERROR ENCOUNTERED WHILE READING FOUNDATION CONSTANTS", constants);
   }
 
   // The echo runs even after a reading error, so it can show values that were never read.
@@ -365,30 +433,36 @@
   // The layer count is clamped to 0..kMaxLayers so the per-layer arrays are never indexed out of
   // range, even with a count the layer reader refused.
   const int n = r.n_layers < 0 ? 0 : (r.n_layers > kMaxLayers ? kMaxLayers : r.n_layers);
-  bool ok = true;
+  ReadResult result;
+  // The layer being read, counted from 1 by its position; 0 for a parabolic profile, whose error
+  // names no layer.
+  int layer = 0;
   // A parabolic profile has one element, so its six values go to entry 0. A layered profile reads
   // eight values per layer, and the first value, the layer number, is discarded.
   if (parabolic) {
-    float* const values[6] = {&f.radius_x[0],  &f.radius_y[0],  &f.section_area[0],
-                              &f.inertia_x[0], &f.inertia_y[0], &f.torsional_stiffness[0]};
-    for (float* v : values)
-      if (read_number(*v) <= 0) {
-        ok = false;
-        break;
-      }
+    result = read_values({{"RADIUS OF PILE (X)", &f.radius_x[0]},
+                          {"RADIUS OF PILE (Y)", &f.radius_y[0]},
+                          {"CROSS SECTIONAL AREA", &f.section_area[0]},
+                          {"MOMENT OF INERTIA (X)", &f.inertia_x[0]},
+                          {"MOMENT OF INERTIA (Y)", &f.inertia_y[0]},
+                          {"TORSIONAL STIFFNESS", &f.torsional_stiffness[0]}});
   } else {
-    for (int i = 0; i < n && ok; ++i) {
+    for (int i = 0; i < n && result.ok(); ++i) {
       float layer_no = 0.0f;
-      float* const values[8] = {&layer_no,        &f.layer_depth[i], &f.radius_x[i],  &f.radius_y[i],
-                                &f.section_area[i], &f.inertia_x[i], &f.inertia_y[i], &f.torsional_stiffness[i]};
-      for (float* v : values)
-        if (read_number(*v) <= 0) {
-          ok = false;
-          break;
-        }
-    }
-  }
-  if (!ok) input_error({" ERROR ENCOUNTERED WHILE READING ELEMENT DATA PR   OGRAM WILL NOT EXECUTE"});
+      layer = i + 1;
+      result = read_values({{"LAYER NUMBER", &layer_no},
+                            {"LAYER DEPTH", &f.layer_depth[i]},
+                            {"RADIUS OF PILE (X)", &f.radius_x[i]},
+                            {"RADIUS OF PILE (Y)", &f.radius_y[i]},
+                            {"CROSS SECTIONAL AREA", &f.section_area[i]},
+                            {"MOMENT OF INERTIA (X)", &f.inertia_x[i]},
+                            {"MOMENT OF INERTIA (Y)", &f.inertia_y[i]},
+                            {"TORSIONAL STIFFNESS", &f.torsional_stiffness[i]}});
+    }
+  }
+  if (!result.ok())
+    input_error({" ERROR ENCOUNTERED WHILE READING ELEMENT DATA PR   OGRAM WILL NOT EXECUTE",
+                 fault_text(result, "LAYER", layer)});
 
   if (r.echo != 1) return;
   const UnitLabels& l = g.labels;
@@ -428,10 +502,13 @@
     float theta = 0.0f;
     std::string plane;
     // A missing number would otherwise be taken as an angle of 0 degrees.
-    const bool read_ok = read_number(pile_no) > 0 && read_word(plane) > 0 && read_number(theta) > 0;
-    if (!read_ok) {
+    ReadResult result = read_values({{"PILE NUMBER", &pile_no}});
+    if (result.ok()) result = {"PLANE", read_word(plane)};
+    if (result.ok()) result = read_values({{"ANGLE", &theta}});
+    if (!result.ok()) {
       out_empty(2);
       out(" ERROR ENCOUNTERED WHILE READING BATTERED PILE DATA");
+      out(fault_text(result, "PILE", i + 1));
       out(" BATTERED OPTION WILL BE IGNORED.");
       r.battered = 0;
       return;
@@ -451,6 +528,7 @@
     if (!xz && plane != "YZ  ") {
       out_empty(2);
       out(" UNRECOGNIZED PLANE" + plane + "FOR BATTERED PILES");
+      out(Line().a(" VALUE REFUSED - PLANE, PILE").i(i + 1, 4));
       out(" BATTERED OPTION WILL BE IGNORED.");
       r.battered = 0;
       return;
